The password file fuzz target only exercises the check on a file that can be read. With no password file the check is not called before the store, and a failed open or read during the check is not tried. A store that fails ends the run, so nothing shows that the old file still gives its usual answers or that storing again works. Cover these cases, including the text that really opens the starting file, so that a check that accepts an unreadable file, or a failed store that blocks the next one, is caught. Existing checks stay.

The target builds a disk, optionally puts the fuzzed bytes there as the password file, and asks the check about `typed` once. That call sits inside `if (hadFile)`, and no failure is planned before it. So the only thing the first half of a run can find is a wrong answer about a file that opens and reads cleanly. `CheckPassword` is declared to throw `FileError` when the file cannot be opened or read, and nothing in this part of the run holds it to that promise.

The second gap is in the store. A planned failure at create, write, flush or replace leads to `CheckStoreRefused`, which compares existence, content and the number of items in the folder, and then the run returns 0. The state after a failed store is exactly where a user would try again, and it is abandoned there. The bytes are compared, but the check is not asked about them again.

There is also a weakness in the one answer that is tested. `ExpectedCheck` gives `Accepted` only when `typed` equals `reference::Scrambled(file)`, and a fuzzer mutating two separate byte ranges will rarely make them match. So before the store the run mostly sees `Wrong` and `Damaged`. The reference call already yields the matching text, so I can try it directly whenever the file has a usable size. I split that size condition out of `ExpectedCheck` as `HoldsPassword`, because a second place now needs it and the two must not drift apart.

For the failed check I use the options byte, whose bits 0 to 3 are already taken. Bits 4 and 5 are free, so a two-bit value selects open, read or no failure. This keeps the layout of the input, and bits 0 to 3 of a saved input still mean the same. Another byte in the header would shift the typed text, the probe and the file in each saved input, which is a poor trade when four bits are unused. Only the values 1 and 2 select a failure; 0 and 3 leave the check alone.

The expectation for a failed read needs care. A file can be refused for its size, and the check may then answer without ever calling `Read`. I therefore cannot demand an exception for every text. What I can demand is that the check throws exactly when a planned failure has struck, that an answer given without a strike is the usual one, and that this answer is not `Accepted`. An open failure is stricter: no answer is possible without opening the file, so there the exception is mandatory.

The text that opens the file makes the read case sharp. Take options 0x20, `typed` of one byte and a file of three bytes. Under the present lines 0x20 gives a `failingStep` of 0 and bits 4 and 5 are ignored, so the check runs once on a healthy disk and answers `Wrong`. Under the new lines the check is also run with `Read` failing. The one-byte text may still get `Wrong` because the sizes differ, but the three-byte matching text has to end in a `FileError`, since `Accepted` is forbidden.

The planned failure strikes every matching call from then on, like the ones the store already uses. With a single failure, a retry inside the program could succeed, and throwing would no longer be equivalent to having been struck. A persistent failure avoids any assumption about retries. I expect code 5 and the password file's path in the exception. The path rests on the fuzz disk naming the file it was asked to open, which is very probably so for the read wrapper as well, but I should confirm it there.

When there is no file, the check should fail with an error for which `IsMissingFile` is true. That distinction matters to the program, because a missing file and an unreadable one call for different handling. I do not combine this case with a planned open failure: the two errors would compete, and the result would depend on which one the disk reports first. So with options 0x11 the run tests the missing file only.

`Struck()` counts for the life of the disk, and this affects the store. The present comparison is `failed == (disk.Struck() > 0)`. Once a check has been made to fail earlier in the same run, the count is already positive, and a store that succeeds would be reported as a broken invariant. I take the count just before the store and compare with that. The helper for failed checks does the same, since it can run twice on one disk.

After a failed store I clear the planned failures, let `CheckStoreRefused` verify the state, and store again. With `typed` "a", file "x" and options 0x02, the present run ends once the create failure has left "x" in place. The new run also asks for the answers about "x", then stores "a" again and continues into `CheckStored`, as a run without a failure does. The second store sits outside any `try`, so an exception from it ends the process, which is the report I want.

`CheckStoreRefused` needs `typed` to ask those questions, so it gets one more parameter. Both of its calls pass it, including the one for an empty text. An empty `typed` is already given to the check at the start of a run today, so that call brings nothing new. When there was no file, the function requires the missing-file error again, which confirms that a refused store leaves nothing that opens. The existing comparisons of existence, content and item count remain in front.

What this pins down is that an unreadable file is never an accepted one, that a check leaves the file's bytes alone, and that a refused store can simply be repeated. Each run makes a few more calls on an in-memory disk with at most two short extra texts, so the cost should be small. The comment at the top documents the input format, so it has to describe the two new bits and the second attempt.

@@ -4,6 +4,8 @@
 // a second text to try after the store, and the rest as the password file.
 // Options bit 0: there is no password file. Bits 1-3: the store's temporary
 // file fails at 1 create, 2 write, 3 flush, 4 replace; other values, never.
+// A store that failed is tried again without the failure. Bits 4-5: the
+// check of the password file fails at 1 open, 2 read; other values, never.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -23,14 +25,59 @@
 const std::string kPasswordFile = kDataFolder + "\\Password OX.ini";
 
 
+// True for a file of a size that a stored password can have.
+bool HoldsPassword(const std::string& file) { return !file.empty() && file.size() <= kMaxPasswordBytes; }
+
 // What the check must say of `typed` against a file of these bytes.
 PasswordCheck ExpectedCheck(const std::string& file, const std::string& typed) {
-  if (file.empty() || file.size() > kMaxPasswordBytes) return PasswordCheck::Damaged;
+  if (!HoldsPassword(file)) return PasswordCheck::Damaged;
   return typed == reference::Scrambled(file) ? PasswordCheck::Accepted : PasswordCheck::Wrong;
 }
 
 PasswordCheck Check(FuzzDisk& disk, const std::string& typed) {
   return CheckPassword(disk, kPasswordFile, MakeKeyStream(ScrambleKey()), typed);
+}
+
+// The check's answers about a readable file: to `typed` and, when the file
+// holds a password, to the text that opens it.
+void CheckAnswers(FuzzDisk& disk, const std::string& file, const std::string& typed) {
+  REQUIRE(Check(disk, typed) == ExpectedCheck(file, typed));
+  if (HoldsPassword(file)) REQUIRE(Check(disk, reference::Scrambled(file)) == PasswordCheck::Accepted);
+  REQUIRE(disk.Content(kPasswordFile) == file);
+}
+
+// Without a password file the check gives no answer: it says what is missing.
+void CheckMissing(FuzzDisk& disk, const std::string& typed) {
+  bool missing = false;
+  try {
+    Check(disk, typed);
+  } catch (const FileError& error) {
+    missing = IsMissingFile(error);
+    REQUIRE(error.Path() == kPasswordFile);
+  }
+  REQUIRE(missing);
+  REQUIRE(!disk.Exists(kPasswordFile));
+}
+
+// A check that meets a failed open or read throws. The size alone may settle
+// the answer before any read; it is the usual answer then, never Accepted.
+void CheckUnreadable(FuzzDisk& disk, DiskCall failingCall, const std::string& file, const std::string& typed) {
+  const int struckBefore = disk.Struck();
+  disk.Plan({failingCall, 0, -1, error_code::kAccessDenied});
+  bool threw = false;
+  try {
+    const PasswordCheck answer = Check(disk, typed);
+    REQUIRE(answer != PasswordCheck::Accepted);
+    REQUIRE(answer == ExpectedCheck(file, typed));
+  } catch (const FileError& error) {
+    threw = true;
+    REQUIRE(error.Path() == kPasswordFile);
+    REQUIRE(error.Code() == error_code::kAccessDenied);
+  }
+  REQUIRE(threw == (disk.Struck() > struckBefore));
+  REQUIRE(threw || failingCall != DiskCall::Open);
+  disk.ClearFaults();
+  CheckAnswers(disk, file, typed);
 }
 
 size_t ItemsInDataFolder(const FuzzDisk& disk) {
@@ -40,10 +87,16 @@
   return count;
 }
 
-void CheckStoreRefused(FuzzDisk& disk, bool hadFile, const std::string& file) {
+// A store that failed leaves the folder, and what the check says, as before.
+void CheckStoreRefused(FuzzDisk& disk, bool hadFile, const std::string& file, const std::string& typed) {
   REQUIRE(disk.Exists(kPasswordFile) == hadFile);
   if (hadFile) REQUIRE(disk.Content(kPasswordFile) == file);
   REQUIRE(ItemsInDataFolder(disk) == (hadFile ? 1u : 0u));
+  if (hadFile) {
+    CheckAnswers(disk, file, typed);
+  } else {
+    CheckMissing(disk, typed);
+  }
 }
 
 // A stored password opens with exactly the text that was stored, and the
@@ -79,7 +132,16 @@
   disk.AddFolder(kDataFolder, 0x16);
   if (hadFile) {
     disk.AddFile(kPasswordFile, file);
-    REQUIRE(Check(disk, typed) == ExpectedCheck(file, typed));
+    CheckAnswers(disk, file, typed);
+    constexpr DiskCall kCheckSteps[] = {DiskCall::Open, DiskCall::Read};
+    const int failingCheck = (options >> 4) & 3;
+    if (failingCheck >= 1 && failingCheck <= 2) {
+      const DiskCall failingCall = kCheckSteps[failingCheck - 1];
+      CheckUnreadable(disk, failingCall, file, typed);
+      if (HoldsPassword(file)) CheckUnreadable(disk, failingCall, file, reference::Scrambled(file));
+    }
+  } else {
+    CheckMissing(disk, typed);
   }
 
   if (typed.empty()) {
@@ -91,13 +153,14 @@
       refused = true;
     }
     REQUIRE(refused);
-    CheckStoreRefused(disk, hadFile, file);
+    CheckStoreRefused(disk, hadFile, file, typed);
     return 0;
   }
 
   constexpr DiskCall kStoreSteps[] = {DiskCall::Create, DiskCall::Write, DiskCall::Close, DiskCall::Replace};
   const int failingStep = (options >> 1) & 7;
   if (failingStep >= 1 && failingStep <= 4) disk.Plan({kStoreSteps[failingStep - 1], 0, -1, 5});
+  const int struckBefore = disk.Struck();
   bool failed = false;
   try {
     StorePassword(disk, kPasswordFile, MakeKeyStream(ScrambleKey()), typed);
@@ -105,10 +168,12 @@
     failed = true;
     REQUIRE(error.Path() == kPasswordFile);
   }
-  REQUIRE(failed == (disk.Struck() > 0));
+  REQUIRE(failed == (disk.Struck() > struckBefore));
   if (failed) {
-    CheckStoreRefused(disk, hadFile, file);
-    return 0;
+    disk.ClearFaults();
+    CheckStoreRefused(disk, hadFile, file, typed);
+    // Nothing of the failed store may stand in the way of the next one.
+    StorePassword(disk, kPasswordFile, MakeKeyStream(ScrambleKey()), typed);
   }
   CheckStored(disk, typed, probe);
   return 0;
